Choosing the top processes costs more memory than the result justifies. For each list we build an index of every entry just to keep the first `count`. The CPU list also needs a second index of the processes that have a share, so its positions must be translated back afterwards. This happens at each reading, while the lists are short. Ranking should hold no more than `count` candidates at a time, and entries without a CPU share should be left out without that extra index. The contents and order of the lists must stay exactly as they are.

`update` has to pick a handful of processes out of all those read. `ProcessSampler` calls it with `listLength` as the count, so the selection runs for each reading, over everything the sampler collected. The rows are already cheap, because names are copied only for entries that make a list. The selection step in front of them is less careful, and that is what I want to rewrite.

Today `head` allocates `order` with `size` elements, fills it with `std::iota`, runs `std::partial_sort` over it and finally shrinks it to `kept`. The vector therefore starts as large as the input however small `count` is. The comparator also calls `key` for both sides of each comparison, and `pid` as well when keys tie, so the same values are fetched through the lambdas again and again.

The CPU list adds a further layer. Because `head` has no notion of an entry without a key, `update` collects the indices of processes with a share in `withShare`, reserved for `readings.size()`. `head` then ranks positions within `withShare`, so the key lambda reads `shares[withShare[a]]`, the pid lambda goes through `withShare[a]`, and the loop variable `at` has to be mapped once more before `row` can use it. Forgetting one of these translations would compile and silently show the wrong process.

Take 600 readings that all have a share, with a `count` of 5, on a 64-bit platform. `withShare` reserves 4,800 bytes, and each of the two calls to `head` allocates another 4,800 for `order`, so 14,400 bytes of indices serve to choose ten rows. With a bounded selection, each call reserves five candidates of 24 bytes and then five positions of 8 bytes. That is 160 bytes per call and 320 for both lists.

I make `head` walk the entries once and keep the best ones in a heap ordered by `goesBefore`. With that comparator the front of the heap is the kept entry that goes last in the list, so one comparison against it decides whether a new entry belongs. If it does, it replaces the front; otherwise it is dropped. `std::sort_heap` with the same comparator then puts the kept entries in list order. Each `Candidate` carries its key and pid, so both are fetched once per entry and not once per comparison.

To get rid of `withShare`, I let `key` return an optional and have `head` skip entries whose key is absent. The CPU list can then pass `shares[a]` directly and receive positions in `readings`, exactly as the memory list does. A lambda that returns a plain `double` still works, because the value converts to a present optional. The declaration of `top` promises that an absent share counts as 0, so its key probably substitutes 0 itself and never reaches the skip; I still have to check that. I keep `shares`, since a row in the memory list also shows the CPU share of its process.

A sorted vector with insertion at the right place would be shorter than a heap. It would shift up to `count` elements for each accepted entry, though, and `count` is a plain parameter that need not be small. Calling `std::partial_sort` on `withShare` itself would save one vector but would leave the full-size index for the memory list. Computing the share inside the key would remove `shares` too, but it would mix the lookup of earlier ticks into the ranking, so I leave that alone.

Consider three readings with pids 30, 10 and 20, shares of 40, absent and 40, footprints of 100, 300 and 300, and a `count` of 2. Today `withShare` is {0, 2}, `head` returns {1, 0} because pid 20 wins the tie, and the translation gives pids 20 and 30. With the new code `head` skips position 1 and returns {2, 0}, which gives the same pids directly. For memory, the heap first holds positions 0 and 1, then position 2 displaces position 0, and the result is {1, 2}, pids 10 and 20, the same as today.

The order has to survive exactly. `goesBefore` makes the same three comparisons as the present lambda: higher key, then lower pid, then lower position. `withShare` is filled in ascending order, so a tie broken by position in it comes out the same as one broken by position in `readings`. A `count` of 0 or less still returns early, which also means the heap's front is never read with a limit of 0. If fewer entries have a key than `count` allows, the list is simply shorter, and it is empty when no process has a share.

The existing test that repeats a reading at the same time expects an empty CPU list, and that case now goes through the skip. Beyond it, a test should pin down a tie on share between two pids given in descending order, a process without a share placed between two that have one, and a large entry arriving after the list is full. A `count` larger than the number of readings is worth one more case. The only other thing to adjust is the include list, because `std::iota` goes away and `<numeric>` with it.

@@ -1,29 +1,52 @@
 #include "Vexa/MetricsEngine/Samplers/ProcessDeltas.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
+/// An entry that may make a list: what it is ranked by, and where it stands in the input.
+struct Candidate {
+    double key = 0;
+    std::int32_t pid = 0;
+    std::size_t position = 0;
+};
+
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key > b.key;
+    if (a.pid != b.pid) return a.pid < b.pid;
+    return a.position < b.position;
+}
+
 /// The positions of the first `count` of `size` entries, highest `key` first; equal keys go lower
-/// `pid` first, then by position. That order is total, so a partial sort gives exactly the head of
-/// a stable sort without sorting every entry.
+/// `pid` first, then by position. Entries whose `key` is absent are left out. That order is total,
+/// so the result is exactly the head of a stable sort, though at most `count` entries are held.
 template <typename Key, typename Pid>
 std::vector<std::size_t> head(std::size_t size, int count, Key key, Pid pid) {
     if (count <= 0) return {};
-    std::vector<std::size_t> order(size);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(count));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          const double keyA = key(a), keyB = key(b);
-                          if (keyA != keyB) return keyA > keyB;
-                          if (pid(a) != pid(b)) return pid(a) < pid(b);
-                          return a < b;
-                      });
-    order.resize(kept);
+    const std::size_t limit = std::min(size, static_cast<std::size_t>(count));
+    // A heap whose front is the kept entry that goes last, the one a better entry replaces.
+    std::vector<Candidate> kept;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::optional<double> ownKey = key(i);
+        if (!ownKey) continue;
+        const Candidate candidate{*ownKey, pid(i), i};
+        if (kept.size() == limit) {
+            if (!goesBefore(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), goesBefore);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), goesBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), goesBefore);
+
+    std::vector<std::size_t> order;
+    order.reserve(kept.size());
+    for (const Candidate& candidate : kept) order.push_back(candidate.position);
     return order;
 }
 
@@ -36,15 +59,12 @@
     // Shares first; rows are made only for the few processes that make a list, so the names of
     // all the others are never copied.
     std::vector<std::optional<double>> shares(readings.size());
-    std::vector<std::size_t> withShare;
-    withShare.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const ProcessReading& reading = readings[i];
         auto stored = previous.find(reading.id);
         if (stored != previous.end() && elapsed > 0 && denominator != 0 && reading.ticks >= stored->second) {
             std::uint64_t used = reading.ticks - stored->second;
             shares[i] = static_cast<double>(used) * numerator / denominator / 1'000'000'000.0 / elapsed * 100.0;
-            withShare.push_back(i);
         }
     }
     auto row = [&](std::size_t i) {
@@ -53,10 +73,9 @@
     auto pidOf = [&](std::size_t i) { return readings[i].id.pid; };
 
     ProcessSnapshot snapshot;
-    for (std::size_t at : head(
-             withShare.size(), count, [&](std::size_t a) { return *shares[withShare[a]]; },
-             [&](std::size_t a) { return pidOf(withShare[a]); }))
-        snapshot.cpu.push_back(row(withShare[at]));
+    for (std::size_t i : head(
+             readings.size(), count, [&](std::size_t a) { return shares[a]; }, pidOf))
+        snapshot.cpu.push_back(row(i));
     for (std::size_t i : head(
              readings.size(), count, [&](std::size_t a) { return static_cast<double>(readings[a].memory); }, pidOf))
         snapshot.memory.push_back(row(i));
